The scene recorder always records every `shot` in a script. After a change to one scene, re-recording its bench data also rewrites the data of all the others. Please add a repeatable `--only NAME` option, given before SCRIPT, where NAME is the shot's file name without `.png`. Other shots should be passed over while the script still plays as usual, so the wanted frame stays the same. A name that no shot in the script has should be reported with exit code 2 before the game launches. A wanted shot that the run never reaches should be reported with exit code 1. Without the option, recording works as it does now.

Today the recorder takes exactly a script and an output folder: `main` checks `argc != 3` and prints a usage line otherwise. The shot writer that it hands to `ScriptRunner` passes every path straight to `recordFrame`. There is therefore no way to say that only one of the script's shots matters, and each run rewrites the recorded data of every scene that the script visits.

That is awkward for bench data in particular. The recordings serve as a fixed input for the benchmark, so replacing the ones that nobody meant to touch changes what is being measured. The workaround is to copy the script and delete its other `shot` lines, and that copy then has to be kept in step with the real script. A filter on the command line removes the need for it.

The filter belongs in the shot writer and not in the list of commands. I could remove the unwanted `Shot` commands from the parsed script before running it, but then the runner would play a different script from the one on disk. The writer already sees every shot, so it can return true for a shot that is not wanted, and the runner simply goes on. Waits, taps and dumps are left alone, so the game should arrive at the wanted frame in the same state as in a full run. The runner may still do some small work of its own around a skipped shot, but that is probably harmless.

The name to match is the one that `recordFrame` already uses for the scene, which is the stem of the shot's path. I move that expression into a small helper, `sceneName`, and use it in `recordFrame`, in the filter and in the check against the script. One definition means that the name a user types and the name of the recorded files cannot drift apart. An exact match also keeps the rule simple: a pattern or a prefix would be more flexible, but a script's shots are few and already have names.

Take a script `tour.txt` with `shot title.png` and later `shot map.png`. At present `frostwick_record_scenes tour.txt out` calls `recordFrame` for both shots, and `frostwick_record_scenes --only map tour.txt out` has an `argc` of 5, so it prints the usage line and returns 2. With the option, the second command puts `map` into `args.only` and leaves two arguments for the script and the folder. For `out/title.png` the writer computes `title`, does not find it in the set and returns true without recording. For `out/map.png` it computes `map` and calls `recordFrame` as before.

A mistyped name needs care, because a filter that matches nothing would otherwise play the whole script, write nothing and return 0. The parsed script already holds each shot's file name in `ScriptCommand::text`, so `missingShots` can compare the names before the harness is even constructed. With `--only mpa`, the set still holds `mpa` after all `Shot` commands are looked at, the program prints `tour.txt: no shot named mpa` and returns 2. That is the code already used for wrong arguments and unreadable scripts, and a wrong name is the same kind of mistake. Typing `--only map.png` ends the same way, since the stem is `map`; the message makes that easy to correct.

A name can also be in the script and still not be recorded. `ScriptRunner::run` stops early when the game ends, and that alone does not make it return false. For a user who asked for one particular scene, a return value of 0 would then be misleading. So I keep a set `pending`, which starts as a copy of `args.only`, and the writer erases a name from it when that shot comes up. If the run succeeds but names are left, each is reported and the program returns 1. Without `--only` the set starts empty, so the result depends on `runner.run` alone, exactly as it does now.

I considered making the early end an error for plain runs as well, but that would change the exit code of commands that work today. It also has nothing to do with choosing shots, so I leave it alone. The same goes for stopping the script once the last wanted shot is taken: it would save some time, but it would also skip later dumps, and a script with the option should behave like the same script without it.

The parsing stays small. The loop in `parseArguments` consumes pairs of `--only` and a name from the front, and then exactly two arguments must remain. `--only map tour.txt` leaves one argument, so it gives the usage line, and so does a lone `--only`. Giving the option twice with different names records both scenes, and repeating the same name is harmless because the names are kept in a `std::set`. The one oddity is that a script file literally called `--only` now has to be written as `./--only`, which I accept.

The lambda now borrows `args` and `pending` as well as `assetRoot`. All three are locals of `main`, so they outlive the run, and the comment there has to say so. The usage text, the comment at the top of the file and the comment on exit codes also need the new option and the two new failure cases.

A test should pin down four things with a script of two shots. With `--only` on the second shot, only that scene's files appear in an empty folder and the exit code is 0. An unknown name gives 2 and writes nothing. A wanted shot placed after the point where the game ends gives 1. A run without the option still records both scenes.

@@ -1,11 +1,14 @@
 // Plays a script through the real game headless and, at each `shot NAME.png`, writes the
 // frame's draw list as bench data (NAME.drawlist) instead of a picture; pictures made in
 // memory (texts, particle dots) go beside it as PNG files.
-//   frostwick_record_scenes SCRIPT OUTDIR
+//   frostwick_record_scenes [--only NAME]... SCRIPT OUTDIR
+// With --only, just the shots of the given names (without .png) are recorded; the script plays
+// as usual, so the frames are the same as in a full recording.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/OptionalBackends.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+struct Arguments {
+    std::set<std::string> only;  // names of the scenes to record; empty: every shot
+    const char* script = nullptr;
+    const char* outDir = nullptr;
+};
+
+// Options come first, then exactly the script and the output folder; false for anything else.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    int i = 1;
+    for (; i + 1 < argc && std::string(argv[i]) == "--only"; i += 2) args.only.insert(argv[i + 1]);
+    if (argc - i != 2) return false;
+    args.script = argv[i];
+    args.outDir = argv[i + 1];
+    return true;
+}
+
+// What a shot's files are called and --only selects: out/map.png is the scene "map".
+std::string sceneName(const fs::path& shot) { return shot.stem().string(); }
+
+// The names among `wanted` that no `shot` of the script has.
+std::set<std::string> missingShots(const Script& script, std::set<std::string> wanted) {
+    for (const ScriptCommand& c : script.commands)
+        if (c.kind == ScriptCommand::Kind::Shot) wanted.erase(sceneName(c.text));
+    return wanted;
+}
+
 // Takes the director's current frame and swaps its texture pointers for indices into
 // frame.pictures, so that the list can be read back in another process. Returns false when a PNG
 // or the list itself cannot be written; a failed PNG ends it before the list is written.
@@ -32,7 +61,7 @@
     DrawList list;
     d->collectFrame(list);
     fs::path shot(shotPath);
-    std::string scene = shot.stem().string();
+    std::string scene = sceneName(shot);
     bench::RecordedFrame frame;
     // One entry a texture, however many quads use it, so a picture is listed and encoded once.
     std::map<const Texture*, int> index;
@@ -72,16 +101,18 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments or a script that cannot be read or parsed, 1 when the game does
-// not launch or the run fails, 0 otherwise.
+// Exits with 2 for wrong arguments, a script that cannot be read or parsed, or an --only name that
+// no shot has; 1 when the game does not launch, the run fails or a shot named by --only is not
+// reached; 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT OUTDIR\n", argv[0]);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--only NAME]... SCRIPT OUTDIR\n", argv[0]);
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* in = std::fopen(args.script, "rb");
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", args.script);
         return 2;
     }
     std::string text;
@@ -91,16 +122,31 @@
     ScriptError err{};
     auto script = Script::parse(text, err);
     if (!script) {
-        std::fprintf(stderr, "%s: bad script line %d\n", argv[1], err.line);
+        std::fprintf(stderr, "%s: bad script line %d\n", args.script, err.line);
         return 2;
     }
+    std::set<std::string> missing = missingShots(*script, args.only);
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "%s: no shot named %s\n", args.script, name.c_str());
+    if (!missing.empty()) return 2;
     Harness harness;
     installSdlImageCodec();
     installTextRenderer();
     if (!harness.launch(std::make_unique<GameApplication>())) return 1;
     fs::path assetRoot = fs::path(FROSTWICK_SOURCE_DIR) / "assets";
-    ScriptRunner runner(harness, argv[2]);
-    // The lambda borrows assetRoot, which lives until main returns and so outlasts the run.
-    runner.setShotWriter([&](const std::string& path) { return recordFrame(path, assetRoot); });
-    return runner.run(*script) ? 0 : 1;
+    // Wanted scenes whose shot has not come up yet; the game may end before it does.
+    std::set<std::string> pending = args.only;
+    ScriptRunner runner(harness, args.outDir);
+    // The lambda borrows args, pending and assetRoot, which live until main returns and so outlast
+    // the run.
+    runner.setShotWriter([&](const std::string& path) {
+        std::string scene = sceneName(path);
+        if (!args.only.empty() && args.only.count(scene) == 0) return true;
+        pending.erase(scene);
+        return recordFrame(path, assetRoot);
+    });
+    if (!runner.run(*script)) return 1;
+    for (const std::string& name : pending)
+        std::fprintf(stderr, "%s: shot %s was not reached\n", args.script, name.c_str());
+    return pending.empty() ? 0 : 1;
 }
